The windowed frame benchmark reports a frame's wall time only as a whole: a mean and a 99th percentile. When either figure gets worse, nothing says whether the controls, the engine's frame, the drawing or the presenting is to blame. Comparing variants does not help with the slowest frames either, since those may come from another step than the average does.

Report the mean time of each of these four steps so that they add up to the frame's mean, and the same split for the slowest frames alone. The existing counters keep their names and meaning, and the callgrind recipe must still work.

The frame in this benchmark has four steps, and `oneFrame` already calls them in order: `pollEvents`, `run`, `draw` and `present`. The clock, however, is read only around the whole of `timedFrame`, so a single number per frame reaches the vector `ms`. By the time `frame_ms` and `p99_ms` are worked out, any knowledge of which step took the time is gone. That is the cause of the gap, and no arithmetic on the vector can repair it.

The variants answer part of the question, because leaving a pass out and subtracting shows what that pass costs on average. They cannot separate the engine's frame from the reading of the controls, since every variant runs both. They also cannot explain `p99_ms`, because the 99th percentiles of two separate runs belong to different frames and their difference is not the cost of anything in particular.

So I measure inside `oneFrame`, where the boundaries between the steps are. A small lambda returns the milliseconds since its last call and moves the mark forward, which means that five clock readings cover four steps with no gap between them. The time spent reading the clock falls into one step or another, and on a frame of milliseconds that is probably far below the noise.

The alternative would be four separate vectors of doubles, one for each step. I prefer one `StepTimes` per frame, because the slow frames have to be picked by their total and then looked at step by step. With separate vectors the sort would break the link between a frame's steps, or I would need a vector of indices to keep it. With a struct, `std::nth_element` moves a whole frame at once.

The total of a frame is the sum of its four steps and not a further measurement. This makes the step means add up to `frame_ms`, apart from floating-point rounding, so a reader can trust that nothing is hidden between them. The figure shifts very slightly against today's, because the call to `timedFrame` itself now lies outside the measured span. It stays the wall time of the same four calls.

For the slowest frames I reuse the rank that `p99_ms` is read from. After `std::nth_element` no element from that rank to the end is smaller than the one at the rank, so this tail is exactly the set of frames at or beyond the percentile. Averaging each step over the tail needs no second sort and no new threshold. With the default of 600 timed frames the rank is 593, so seven frames make up the tail.

Take 100 frames as an example. In 98 of them the controls take 0.1 ms, the engine 2 ms, the drawing 6 ms and the presenting 1.9 ms, which makes 10 ms; in the other two the engine takes 22 ms, which makes 30 ms. The present code reports `frame_ms` 10.4 and `p99_ms` 30, and stops there. A reader would likely suspect the drawing first, as it usually is the heavy part, and would be wrong.

With the new lines the same frames still give 10.4 and 30. In addition `engine_ms` is 2.4, `draw_ms` is 6, `present_ms` is 1.9 and `events_ms` is 0.1, which sum to 10.4. The rank is 98, so the tail holds the two slow frames, and `slow_engine_ms` is 22 while `slow_draw_ms` stays at 6. The engine's frame is plainly what makes the percentile.

The frame count can be set through `NINENIGHTS_BENCH_FRAMES`, so small counts matter. With one frame, `std::ceil` of 0.99 is 1 and the rank is 0, so the tail is that one frame and the slow figures equal the ordinary ones. With no frame at all there would be a division by zero and a rank that wraps around, so the check for an empty vector stays in front of the reporting, and the comment on `reportFrames` states that it needs at least one frame.

The callgrind use depends on `timedFrame` being a function of its own, which is what the `--toggle-collect` pattern matches, while the warm-up calls `oneFrame` directly. I keep both functions, their `noinline` attributes and that comment, and only let them return the times. The clock readings now lie inside the collected function, so a few instructions per frame are counted that were not before. That is negligible next to a frame's work, and I accept it for the sake of having a single path through the frame.

One thing could mislead a reader, namely that a graphics driver is free to accept drawing commands and carry them out later. Part of what `draw` asks for may then be paid for in `present`, above all with a rasteriser that has its own threads. Calling `glFinish` after the drawing would pin the cost down, but it would also change the frame being measured, which is meant to run as the game's loop runs it. I leave the frame alone and say in the opening comment that drawing and presenting are best read together.

The engine's step also needs a word there. `WindowedFrame::run` prepares the models of a newly loaded scene after the engine's frame, so a scene load during the timed frames would land in `engine_ms`. That is the right place for it, since the game's loop pays for it at the same point, but someone chasing a spike should know it can come from there. The opening comment therefore mentions it.

The arithmetic moves out of `BM_WindowedFrame` into `reportFrames`, with `reportSteps` below it doing one set of means. The benchmark body is already deeply nested, and the step means are wanted twice, once from the first frame and once from the rank. A table `kSteps` pairs each name with a pointer to its member, so both sets of counters are named alike and cannot drift apart. `scale_pct` stays where it is, because it needs the `WindowedFrame` and has nothing to do with timing.

This is a benchmark, so what I would check is the output and not a unit test. The four step counters should sum to `frame_ms` in every variant, and the four with the `slow_` prefix should sum to at least `p99_ms`, as their tail begins with that very frame. In `present_only` the drawing step should be close to nothing. The counters `frame_ms`, `p99_ms`, `fps` and `cpu_ms` keep their names and formulas, so a script that reads them should go on working.

@@ -15,12 +15,20 @@
 // game does; the others keep the renderer's preferred scale, to compare like with like: fixed_scale,
 // and with a pass left out to show what it costs, no_grain (the film grain), no_ui (the interface),
 // present_only (nothing drawn, the frame presented).
+//
+// The frame's time is also split by step, and the four means add up to frame_ms: events_ms the
+// controls read, engine_ms the engine's frame (with the models of a scene it has just loaded),
+// draw_ms the scene and the interface, present_ms the frame presented. The same names with slow_ in
+// front are the means over the slowest frames alone, those from p99_ms up: they show which step makes
+// a frame slow. A driver may put drawing off until the frame is presented, so read draw_ms and
+// present_ms together.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +58,27 @@
 const int kWarmUpFrames = framesFromEnvironment("NINENIGHTS_BENCH_WARMUP", 120);
 const int kTimedFrames = framesFromEnvironment("NINENIGHTS_BENCH_FRAMES", 600);
 
+// The wall time of one frame's steps, in milliseconds.
+struct StepTimes {
+    double events = 0;
+    double engine = 0;
+    double draw = 0;
+    double present = 0;
+    double total() const { return events + engine + draw + present; }
+};
+
+// The steps by the names their counters carry.
+struct Step {
+    const char* name;
+    double StepTimes::*ms;
+};
+constexpr Step kSteps[] = {
+    {"events", &StepTimes::events},
+    {"engine", &StepTimes::engine},
+    {"draw", &StepTimes::draw},
+    {"present", &StepTimes::present},
+};
+
 // Every thread of the process, the rasteriser's included: steadier than wall time on a busy machine,
 // where other processes take turns on the same cores.
 double processCpuMs() {
@@ -60,16 +89,60 @@
 
 enum class Variant { AsPlayed, FixedScale, NoGrain, NoUi, PresentOnly };
 
-[[gnu::noinline]] void oneFrame(WindowedFrame& frame) {
+[[gnu::noinline]] StepTimes oneFrame(WindowedFrame& frame) {
+    StepTimes times;
+    auto last = std::chrono::steady_clock::now();
+    // Each step ends where the next begins, so that no time falls between them.
+    const auto sinceLast = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    };
     frame.pollEvents();
+    times.events = sinceLast();
     frame.run(1.0 / 60.0);
+    times.engine = sinceLast();
     frame.draw();
+    times.draw = sinceLast();
     frame.present();
+    times.present = sinceLast();
+    return times;
 }
 
 // Apart, so that callgrind can count the timed frames alone: --toggle-collect='*timedFrame*'.
-[[gnu::noinline]] void timedFrame(WindowedFrame& frame) {
-    oneFrame(frame);
+[[gnu::noinline]] StepTimes timedFrame(WindowedFrame& frame) {
+    return oneFrame(frame);
+}
+
+// The mean of each step over the frames from first to the last, as counters.
+void reportSteps(benchmark::State& state, const std::string& prefix, const std::vector<StepTimes>& frames,
+                 std::size_t first) {
+    for (const Step& step : kSteps) {
+        double total = 0;
+        for (std::size_t i = first; i < frames.size(); ++i)
+            total += frames[i].*step.ms;
+        state.counters[prefix + step.name + "_ms"] = total / static_cast<double>(frames.size() - first);
+    }
+}
+
+// The counters of the timed frames, of which there must be at least one; reorders them.
+void reportFrames(benchmark::State& state, std::vector<StepTimes>& frames, double cpuMs) {
+    const double count = static_cast<double>(frames.size());
+    double total = 0;
+    for (const StepTimes& f : frames)
+        total += f.total();
+    const double mean = total / count;
+    const auto rank = static_cast<std::size_t>(std::ceil(0.99 * count)) - 1;
+    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(rank), frames.end(),
+                     [](const StepTimes& a, const StepTimes& b) { return a.total() < b.total(); });
+    state.counters["frame_ms"] = mean;
+    state.counters["p99_ms"] = frames[rank].total();
+    state.counters["fps"] = 1000.0 / mean;
+    state.counters["cpu_ms"] = cpuMs / count;
+    reportSteps(state, "", frames, 0);
+    // From the rank on, no frame is faster than the 99th percentile.
+    reportSteps(state, "slow_", frames, rank);
 }
 
 void BM_WindowedFrame(benchmark::State& state, Variant variant) {
@@ -112,29 +185,14 @@
                 frame.prepareModels();
                 for (int i = 0; i < kWarmUpFrames; ++i)
                     oneFrame(frame);
-                std::vector<double> ms;
-                ms.reserve(kTimedFrames);
+                std::vector<StepTimes> frames;
+                frames.reserve(kTimedFrames);
                 const double cpuStart = processCpuMs();
-                for (auto _ : state) {
-                    auto start = std::chrono::steady_clock::now();
-                    timedFrame(frame);
-                    ms.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                            .count());
-                }
+                for (auto _ : state)
+                    frames.push_back(timedFrame(frame));
                 const double cpuMs = processCpuMs() - cpuStart;
-                if (!ms.empty()) {
-                    double total = 0;
-                    for (double m : ms)
-                        total += m;
-                    const double mean = total / static_cast<double>(ms.size());
-                    const auto rank =
-                        static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1;
-                    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(rank), ms.end());
-                    state.counters["frame_ms"] = mean;
-                    state.counters["p99_ms"] = ms[rank];
-                    state.counters["fps"] = 1000.0 / mean;
-                    state.counters["cpu_ms"] = cpuMs / static_cast<double>(ms.size());
+                if (!frames.empty()) {
+                    reportFrames(state, frames, cpuMs);
                     state.counters["scale_pct"] = 100.0 * frame.renderScale();
                 }
                 const char* driver = SDL_GetCurrentVideoDriver();
